The "Save picture..." dialog opens with no file name and with PNG selected each time, even though the picture usually has a title and the previous one may have been saved as SVG. Exporting several pictures therefore means retyping names and reselecting the format. The menu item should propose a usable file name of moderate length, taken from the picture's first visible title, or from the nearest window title if there is no such title. It should also start with the format of the last successful save in this session. Calling choosePictureFile directly should behave as before.

The dialog in choosePictureFile is built from scratch on each call. It sets the accept mode, the file mode and the two name filters, then sets "png" as the default suffix, and no selectFile call gives it a name. The user therefore gets an empty name field and the PNG filter, whatever the window shows. The SavePicture constructor installs choosePictureFile directly as the chooser, and this function receives only a parent widget, so it has no access to the layout.

The information needed for a good proposal is already there. PictureLayout carries the title labels, and pictureSvg draws the ones that are visible and not empty as captions of the document. The same text is the natural name for the file. The histogram window passes one such label, for example. The run window and the zone windows pass no titles at all, so a fallback is needed for them.

For that fallback I walk from the area up through parentWidget and take the first window title that gives a usable name. Asking window() for its title would be shorter, but child windows can sit inside the main window, and window() would then probably return the main window. Its title says little about the picture. The nearest title is the more specific one, and the main window's title still serves as a last resort.

A title is not automatically a file name. It can contain a slash, a colon, a line break or a question mark, and some of these are refused or read as a path separator on one platform or another. I replace the usual barred characters and anything unprintable with a space, then collapse runs of spaces with simplified(). A space reads better than an underscore in a phrase, and the user can still change the name before accepting it.

The dot needs the same treatment for a different reason. The format is chosen by what follows the last dot, so a title that contains a decimal number would look as if it already had a suffix. The dialog would then probably not add its default suffix, and withPictureExtension probably leaves such a name alone as well. Treating the dot as a barred character keeps the proposal free of a suffix, so the extension still comes from the selected filter.

Take a visible label with the text "Speed at 2.5 m/s". At present the name field is empty, and the user has to type something. With the new behaviour fileNameFrom turns the dot and the slash into spaces, and the dialog proposes "Speed at 2 5 m s". If the PNG filter is left selected, the default suffix makes that "Speed at 2 5 m s.png". Had the dot stayed, the part after it, "5 m s", would have passed for a suffix.

I propose the bare name rather than one with ".png" already attached. An explicit suffix would have to follow the filter whenever the user switches it, and whether it does depends on the dialog implementation. The existing filterSelected connection already keeps the default suffix in step with the filter, and the dialog adds it before asking about replacing a file. A bare name therefore fits the mechanism that is there.

A long title would make an awkward name, so I limit the proposal to 60 characters and trim it again in case the cut falls after a space. If a title consists only of barred characters or blanks, the cleaned name is empty, and the search moves on to the next title and then to the window titles. If nothing usable turns up, selectFile is not called, and the name field stays empty as it is today. Window titles may also hold Qt's "[*]" modification placeholder, which I remove first.

The rule for which titles count should be the same in both places. The condition in pictureSvg checks for a null pointer, visibility relative to the area, and empty text. I move exactly these three checks into a helper, showsText, and use it for the captions and the suggestion. The captions stay the same, and a hidden label cannot name the file while being absent from the picture.

For the format I keep one flag that all the SavePicture objects share. Someone preparing a report probably wants the same format from several windows, so a flag per object would make them choose again in each one. A stored setting would survive a restart, but that adds persistent state to the program for a small convenience. The flag starts as false, so the first save of a session begins with PNG exactly as now.

The flag is set in run(), after savePictureFile has succeeded, and not when the dialog is accepted. A failed or cancelled save therefore does not change where the next dialog starts. It is derived from the path with isSvgName, because the suffix decides what is really written. If a user types "plot.svg" while the PNG filter is selected, an SVG file is written, and the next dialog starts with SVG. At present that next dialog would start with PNG again.

Preselecting the filter is not enough on its own. The default suffix is updated from filterSelected, which reports a choice by the user, so I should not rely on it firing for a call to selectNameFilter. If it did not, the dialog would show SVG and append ".png" to the proposed name. I therefore apply the suffix rule once directly for the starting filter, and connect the same lambda to the signal for later changes.

The FileChooser type and choosePictureFile are declared for other code, so their signatures stay. The dialog moves into an internal function that also takes a name and a starting format, and choosePictureFile calls it with an empty name and PNG, which is what it gives today. The constructor installs a lambda that computes the name when the action is triggered, because a window may change its title after construction. A chooser set through setFileChooser replaces the lambda just as it replaces the current function.

A test can trigger the action with the default chooser and inspect the open QFileDialog from a timer, probably with native dialogs switched off. It should pin down the name taken from a visible title, a hidden title being skipped in favour of the window title, and a title with a dot still receiving the suffix of the filter. Another case saves to an ".svg" path through a replaced chooser, then checks that a second SavePicture opens its dialog with the SVG filter, and that a failed save leaves the starting format alone.

@@ -25,9 +25,17 @@
 // QSaveFile, so an existing file is replaced only once the commit succeeds. PNG is a grab of the
 // widgets as they are painted, while SVG is rebuilt from the plots' surfaces and the title labels
 // at their positions in the area. Failures travel back as text in the error argument and end up as
-// a host message.
+// a host message. The action's own dialog starts with a name made from the picture's title and
+// with the format of the last picture saved.
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG picture (*.svg)");
+
+// The longest file name proposed, in characters without the extension.
+constexpr int kLongestSuggestion = 60;
+
+// The format of the last picture saved in this session, shared by all windows: pictures for one
+// report are usually wanted in one format.
+bool lastSavedAsSvg = false;
 
 // Only the part after the last dot counts, in either case: "a.b.SVG" is SVG, and a name with
 // another suffix or none is written as PNG.
@@ -44,6 +52,37 @@
   const double size = QFontInfo(label->font()).pixelSize();
   return SvgCaption{label->text().toStdString(), r.x() + r.width() / 2.0, r.y() + r.height() / 2.0 + 0.35 * size, size,
                     true};
+}
+
+// Whether the picture shows this title: a hidden or an empty one is left out.
+bool showsText(const QLabel* title, const QWidget* area) {
+  return title && title->isVisibleTo(area) && !title->text().isEmpty();
+}
+
+// The text as a file name without extension; "" when nothing usable remains. Characters that a
+// file system may refuse become spaces. So does the dot, since what follows the last one would be
+// taken for the suffix: "Speed at 2.5 m/s" gives "Speed at 2 5 m s".
+QString fileNameFrom(const QString& text) {
+  static const QString kBarred = QStringLiteral("\\/:*?\"<>|.");
+  QString name;
+  for (const QChar c : text) name += c.isPrint() && !kBarred.contains(c) ? c : QChar(u' ');
+  return name.simplified().left(kLongestSuggestion).trimmed();
+}
+
+// The name proposed for a picture: its first visible title, else the nearest window title from the
+// area upwards. "" when neither gives a usable name.
+QString suggestedName(const PictureLayout& layout) {
+  for (const QLabel* title : layout.titles) {
+    if (!showsText(title, layout.area)) continue;
+    const QString name = fileNameFrom(title->text());
+    if (!name.isEmpty()) return name;
+  }
+  for (const QWidget* w = layout.area; w; w = w->parentWidget()) {
+    // "[*]" is Qt's placeholder for the mark of a modified document.
+    const QString name = fileNameFrom(w->windowTitle().remove(QStringLiteral("[*]")));
+    if (!name.isEmpty()) return name;
+  }
+  return {};
 }
 
 bool commit(QSaveFile& file, QString& error) {
@@ -67,7 +106,7 @@
   }
   std::vector<SvgCaption> captions;
   for (const QLabel* title : layout.titles)
-    if (title && title->isVisibleTo(area) && !title->text().isEmpty()) captions.push_back(captionOf(title, area));
+    if (showsText(title, area)) captions.push_back(captionOf(title, area));
   return svgDocument(area->width(), area->height(), panels, captions);
 }
 
@@ -110,25 +149,45 @@
   return name + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
 }
 
-QString choosePictureFile(QWidget* parent) {
+namespace {
+
+// The save dialog, started with a bare file name (none when empty) and with the SVG or the PNG
+// filter selected.
+QString askPictureFile(QWidget* parent, const QString& name, bool svg) {
   QFileDialog dialog(parent, QStringLiteral("Save picture"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({kPngFilter, kSvgFilter});
+  const QString startFilter = svg ? kSvgFilter : kPngFilter;
+  dialog.selectNameFilter(startFilter);
   // The dialog adds the suffix before it asks about replacing a file, so
   // the confirmation is about the file that will really be written.
-  dialog.setDefaultSuffix(QStringLiteral("png"));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+  const auto matchSuffix = [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(filter == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
-  });
+  };
+  // The signal tells of the user's choices, so the starting filter is matched by hand.
+  matchSuffix(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, matchSuffix);
+  if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return withPictureExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == kSvgFilter);
+}
+
+}  // namespace
+
+QString choosePictureFile(QWidget* parent) {
+  // Without a layout there is no title to propose; the dialog starts empty and with PNG.
+  return askPictureFile(parent, QString(), false);
 }
 
 // The area becomes the QObject parent, so it owns this object and deletes it. The base is
 // initialised before layout is moved from.
 SavePicture::SavePicture(AppContext& ctx, PictureLayout layout)
-    : QObject(layout.area), ctx_(ctx), layout_(std::move(layout)), chooser_(&choosePictureFile) {
+    : QObject(layout.area),
+      ctx_(ctx),
+      layout_(std::move(layout)),
+      // The name is made when the dialog opens, since a window may change its title.
+      chooser_([this](QWidget* parent) { return askPictureFile(parent, suggestedName(layout_), lastSavedAsSvg); }) {
   setObjectName(QStringLiteral("savePicture"));
   action_ = new QAction(QStringLiteral("Save picture..."), layout_.area);
   action_->setObjectName(QStringLiteral("actionSavePicture"));
@@ -140,8 +199,12 @@
   // An empty path means the choice was cancelled, which ends quietly without a message.
   if (path.isEmpty()) return;
   QString error;
-  if (!savePictureFile(layout_, path, error))
+  if (!savePictureFile(layout_, path, error)) {
     ctx_.host().message("The picture could not be saved to " + path.toStdString() + ": " + error.toStdString());
+    return;
+  }
+  // The name decides what was written, whichever filter was selected in the dialog.
+  lastSavedAsSvg = isSvgName(path);
 }
 
 SavePicture* addSavePicture(AppContext& ctx, PictureLayout layout, QWidget* menuOn) {
